A workbench check answers for one topic_id per request, so a caller with several things to raise must send one request each, and the state can change between the answers. Let a check carry a "topics" list and answer each entry in order, judged against the same state. An entry has a topic_id and may give its own channel and requires_in_room; otherwise the request's values apply. Refuse lists of more than 64 entries with TOO_MANY_TOPICS, and malformed ones as INVALID_JSON. When a list is sent, topic_id takes no part. Checks without a list must answer exactly as today.

Today `checkTopic` takes the whole `WorkbenchRequest` and answers for the one `topicID` in it. The rules and the reply are woven together: a small lambda named `refused` builds a complete JSON reply for each refusal, and the allowed case builds another one that also carries the channel. Nothing in that function can be asked about a second topic without building a second reply.

For a caller with five topics in mind this means five POSTs. The shared route helper takes the stage lock for each request and gives it up once the reply is written, so another request may enter or leave the workbench between two of those answers. The caller can then hold a set of answers that was never true at any one moment. `refusedFirmTopics` already arrives as a list, so it is also odd that the question itself can only be put singly.

The need is for the same rules to run over several entries while the lock is held once. I therefore separate the decision from the reply. `judgeTopic` takes the state and a `TopicQuestion` and returns a `TopicVerdict`, which is just the allowed flag and the reason code. The single check and the list check then differ only in how they build the question and how they shape the answer, and neither repeats a rule.

Another way would be to let the list path call `checkTopic` once per entry with a copied request whose `topicID` is swapped. That copies every string and list in the request for each entry, and each result would carry its own `ok` member, with the channel present only when the topic is allowed. A separate action name is also possible, but a list of topics is still a check, and the route's documented actions are enter, exit and check. An additional field on the existing action fits that contract better.

An entry is a small record, `WorkbenchTopic`, rather than a bare id. Whether a topic needs presence is a property of that topic, so a single `requires_in_room` for the whole list would force callers to split the list again. The channel is useful per entry for a similar reason, because a caller may want to ask about the same topic both in the room and over the phone. Both fields are optional, so an entry that omits them takes the request's value through `value_or`, while an explicit false or an explicit channel wins.

The order of the rules has to stay as it is, because it decides the reason. A firm refusal comes first, then a remote channel for a topic that needs presence, then the deferral. I turn the last condition around: the present code allows when `!s.deferredHours || s.workbenchMode`, and the new code refuses when `s.deferredHours && !s.workbenchMode`. These are exact complements, so each combination of the two flags gives the same result as before.

The single reply also has a detail that is easy to lose. Its `channel` member appears only when the topic is allowed, and the refused forms hold just `ok`, `allowed` and `reason`. `checkTopic` keeps that by adding the channel only for an allowed verdict. In the list each answer names its channel, since entries may differ in it and the reader should not have to work out which one was used.

Take a state with "garden" firmly refused and no deferral, and a check on channel "remote" whose list holds " garden ", then "rent" with `requires_in_room` true, then "rent" again with `requires_in_room` true and channel "desk". At present the unknown key is ignored and the empty `topicID` is judged instead. The reply is `allowed` true, reason `OK` and channel `REMOTE_PHONE_MESSAGE`, which says nothing about any of the three entries.

With the new code the same body gets three answers under `topics`. The first is refused with `REFUSED_FIRM_NON_CAPITULATION`, because the id is trimmed before the lookup. The second is refused with `REQUIRES_IN_ROOM_PRESENCE`, because it inherits the remote channel. The third is allowed with `OK` and channel `IN_ROOM_TOGETHER`. Each answer echoes the `topic_id` as the caller wrote it, blanks included, so a caller can match answers by text as well as by position.

I make the list itself optional instead of testing whether it is empty. A caller that builds the list from its own data may end up with no entries, and the right answer to that is an empty `topics` array, not a verdict on a blank id. The record decoder leaves an optional unset when the key is missing or null, so those two cases take the single path. A null entry inside the list becomes a default record and is judged as a blank id, just as a single check without a `topic_id` is today, which keeps the positions aligned.

The list needs a bound because the reply to a POST is built and written with the stage lock held, and the co-reading state sits behind that same lock. The route's body cap alone would still admit thousands of very short entries, each growing into a much longer answer. `kMaxTopicsPerCheck` is 64, which should be generous for a conversation. A list of 64 is answered, and one of 65 gets `TOO_MANY_TOPICS` through the same refusal helper the other reasons use. I refuse rather than cut the list, since a shortened answer could be mistaken for a full one.

Refused topics and the deferred flag still merge before the action is looked at. A list therefore already sees the refusals sent in the same body, and an oversized check keeps what it merged, as a refused exit does now. I extend the comment above `actOnWorkbench` to say so. Enter and exit ignore the list, although a `topics` value of the wrong type now fails the decode for any action, because the whole body is decoded before the action is read.

Replies pass through the partner-safe writer, which drops member names it regards as private. I expect `topics` and `topic_id` to pass, but the name rule itself still has to be checked, and a test of the reply as it leaves the route settles it. The order of the answers would remain usable even without the echoed id.

Tests should pin the single reply in all four outcomes, including the missing channel on refusals. For the list they should cover the mixed example above, an entry with an explicit false under a request that says true, an empty list, a null list, and lists of 64 and 65 entries. One more case should send a refused topic and a list naming it in the same body, and another should run the same list under deferral before and after an enter, since only the `DEFERRED_IN_PHONE_BOX` answers may change there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a workbench state in the room stage and serves it over one route. Entering parks a
  * bookmark of the current book, leaving hands it back with an optional summary, and a check tells
- * whether a topic may be raised now on a given channel. Each request first merges its refused
- * topics and deferred flag into the state, so a check already sees what it brought along. All
- * access goes through workbenchLocked while the stage lock is held.
+ * whether a topic, or each topic of a list, may be raised now on a given channel. Each request
+ * first merges its refused topics and deferred flag into the state, so a check already sees what
+ * it brought along. All access goes through workbenchLocked while the stage lock is held.
  */
 #include "features/stage/workbench_mode.h"
 
@@ -15,12 +15,31 @@
 #include "server/desktop.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace velkin {
 
 namespace {
+
+// The most topics one check may list. The stage lock is held until the reply is written, so a
+// longer list is refused rather than answered in part.
+constexpr std::size_t kMaxTopicsPerCheck = 64;
+
+// One entry of a check's list. A channel or presence need that the entry lacks is taken from the
+// request around it; an explicit false or an explicit channel wins over the request's.
+struct WorkbenchTopic {
+  std::string topicID;
+  std::optional<std::string> channel;
+  std::optional<bool> requiresInRoom;
+};
+
+void bindFields(RecordFields& fields, WorkbenchTopic& t) {
+  fields.add("topic_id", t.topicID)
+      .add("channel", t.channel)
+      .add("requires_in_room", t.requiresInRoom);
+}
 
 // One request shape for all three actions; a field the body lacks keeps the default given here.
 struct WorkbenchRequest {
@@ -31,6 +50,9 @@
   std::string topicID;
   std::string channel;
   bool requiresInRoom = false;
+  // Read by a check only, and then in place of topicID. Optional so that an empty list is answered
+  // with an empty list, while a request without the key asks about topicID.
+  std::optional<std::vector<WorkbenchTopic>> topics;
   // Optional so that a request without the key leaves the stored flag alone, while an explicit
   // false clears it.
   std::optional<bool> deferredHoursActive;
@@ -43,11 +65,26 @@
       .add("book_page", r.bookPage)
       .add("summary_cn", r.summaryCN)
       .add("topic_id", r.topicID)
+      .add("topics", r.topics)
       .add("channel", r.channel)
       .add("requires_in_room", r.requiresInRoom)
       .add("deferred_hours_active", r.deferredHoursActive)
       .add("refused_firm_topics", r.refusedFirmTopics);
 }
+
+// One topic as the rules see it: the id as the caller wrote it, the channel already classified and
+// the request's defaults filled in.
+struct TopicQuestion {
+  std::string topicID;
+  std::string channel;
+  bool requiresInRoom = false;
+};
+
+// What the rules say of one topic; the reason is the code the reply carries.
+struct TopicVerdict {
+  bool allowed = false;
+  const char* reason = "";
+};
 
 Json bookmark(const std::string& title, int page) { return {{"title", title}, {"page", page}}; }
 
@@ -103,20 +140,51 @@
 // The order of the tests decides the reason given. A firmly refused topic stays refused in every
 // mode, and one that needs presence is refused on a remote channel even at the workbench;
 // workbench mode lifts only the deferral.
-Json checkTopic(const WorkbenchState& s, const WorkbenchRequest& req) {
-  const std::string channel = classifyDesktopChannel(req.channel);
-  const auto refused = [](const char* reason) { return Json{{"ok", true}, {"allowed", false}, {"reason", reason}}; };
+TopicVerdict judgeTopic(const WorkbenchState& s, const TopicQuestion& q) {
   // Trimmed just as the topics were when stored, so blanks around an id do not matter; upper and
   // lower case do.
-  if (s.refusedFirmTopics.count(trimmed(req.topicID)) != 0) return refused("REFUSED_FIRM_NON_CAPITULATION");
-  if (channel == "REMOTE_PHONE_MESSAGE" && req.requiresInRoom) return refused("REQUIRES_IN_ROOM_PRESENCE");
-  if (!s.deferredHours || s.workbenchMode) {
-    return {{"ok", true}, {"allowed", true}, {"reason", "OK"}, {"channel", channel}};
+  if (s.refusedFirmTopics.count(trimmed(q.topicID)) != 0) return {false, "REFUSED_FIRM_NON_CAPITULATION"};
+  if (q.channel == "REMOTE_PHONE_MESSAGE" && q.requiresInRoom) return {false, "REQUIRES_IN_ROOM_PRESENCE"};
+  if (s.deferredHours && !s.workbenchMode) return {false, "DEFERRED_IN_PHONE_BOX"};
+  return {true, "OK"};
+}
+
+// The answer for the request's own topic_id. It names the channel only when the topic is allowed.
+Json checkTopic(const WorkbenchState& s, const WorkbenchRequest& req) {
+  const TopicQuestion question = {req.topicID, classifyDesktopChannel(req.channel), req.requiresInRoom};
+  const TopicVerdict verdict = judgeTopic(s, question);
+  Json reply = {{"ok", true}, {"allowed", verdict.allowed}, {"reason", verdict.reason}};
+  if (verdict.allowed) reply["channel"] = question.channel;
+  return reply;
+}
+
+// One answer per entry, in the order sent, blank and repeated ids included, so a caller can match
+// them by position. Entries may differ in their channel, so every answer names its own.
+Json checkTopicList(const WorkbenchState& s, const WorkbenchRequest& req,
+                    const std::vector<WorkbenchTopic>& topics) {
+  Json answers = Json::array();
+  for (const WorkbenchTopic& topic : topics) {
+    const TopicQuestion question = {topic.topicID,
+                                    classifyDesktopChannel(topic.channel.value_or(req.channel)),
+                                    topic.requiresInRoom.value_or(req.requiresInRoom)};
+    const TopicVerdict verdict = judgeTopic(s, question);
+    answers.push_back(Json{{"topic_id", question.topicID},
+                           {"channel", question.channel},
+                           {"allowed", verdict.allowed},
+                           {"reason", verdict.reason}});
   }
-  return refused("DEFERRED_IN_PHONE_BOX");
-}
-
-// Topics and the deferred flag merge first, whatever the action; a refused exit keeps them.
+  return {{"ok", true}, {"topics", answers}};
+}
+
+// A list, even an empty one, is answered as a list; without one the check is about topic_id.
+void answerCheck(const WorkbenchState& s, const WorkbenchRequest& req, ReplyWriter& w) {
+  if (!req.topics) return writePartnerV07JSON(w, 200, checkTopic(s, req));
+  if (req.topics->size() > kMaxTopicsPerCheck) return writeStageModeRefusal(w, "TOO_MANY_TOPICS");
+  writePartnerV07JSON(w, 200, checkTopicList(s, req, *req.topics));
+}
+
+// Refused topics and the deferred flag merge first, whatever the action; a refused exit or an
+// overlong check keeps them.
 void actOnWorkbench(RoomStage& stage, const StageLock& held, const WorkbenchRequest& req, ReplyWriter& w) {
   WorkbenchState& s = workbenchLocked(stage, held);
   for (const std::string& topic : req.refusedFirmTopics) {
@@ -126,7 +194,7 @@
   // Trimmed and lowercased, so " Enter " is accepted.
   const std::string action = toLowerUnicode(trimSpace(req.action));
   if (action == "enter") return writePartnerV07JSON(w, 200, enterWorkbench(s, req));
-  if (action == "check") return writePartnerV07JSON(w, 200, checkTopic(s, req));
+  if (action == "check") return answerCheck(s, req, w);
   if (action != "exit") return writeStageModeRefusal(w, "UNKNOWN_ACTION");
   const std::string summary = trimmed(req.summaryCN);
   // Checked before exitWorkbench runs, so a refused summary leaves workbench mode on and the
